Simplify how the fault-injection layer reaches the plan of one operation. Today `Fails`, `QelFaultFail`, `QelFaultBefore` and `QelFaultCount` each take the lock and index `plans` by hand, so the rule that a plan is touched under the lock is repeated at each of them. `Fails` also carries the hook, its context and the verdict out of a nested scope in separate variables, which makes a short decision hard to follow. The locking rule for a single operation's plan should be stated once, and `Fails` should read plainly. Counts, failures, hook timing and the exported functions must behave exactly as now.

The state of each operation is a `Plan` in the array `plans`, and it may be touched only while the mutex from `Lock()` is held. Nothing in the code ties the two together. `Fails`, `QelFaultFail` and `QelFaultBefore` each construct a `std::lock_guard` and then bind a reference to `plans[op]`, while `QelFaultCount` constructs the guard and indexes the array directly. A fifth function that works on one plan would have to remember the same pair of steps, and forgetting the guard would still compile.

`Fails` has a second awkwardness. The hook must run after the mutex is released, so the function opens an inner scope and declares `hook`, `context` and `fail` outside it. It fills `hook` and `context` only when `hookAt` equals `calls`, and then tests `hook` again after the scope closes. The reader has to follow three variables across a brace to learn two simple facts: whether a hook is due, and whether this call fails.

I want one small class, `LockedPlan`, that takes the lock in its constructor, refers to the plan of the given operation and releases the lock in its destructor. Its members are declared with the guard first, so the mutex is held before the reference is bound. A helper that only returned `Plan&` would not do, because its guard would be gone before the caller used the reference. Passing a callback to a locking function would work, but it is heavier than the two or three assignments that the exported functions make.

For `Fails`, I add `CountCall`, which increments `calls` under the lock and returns a copy of the whole `Plan`. The return value is constructed before the local `LockedPlan` is destroyed, so the copy is made while the mutex is still held. `Fails` can then compare the fields of that copy at leisure, with no inner scope and no variables to carry out. A `Plan` is a handful of scalars and pointers, so copying it on each counted call costs little in a build meant for tests.

The point that needs care is a hook that calls back into the control functions. Suppose that a plan has `calls` at 0 and `failAll` false, and that a test has asked for a hook before the next call, so `hookAt` is 1. That hook calls `QelFaultFail` with `nth` 0 for the same operation. Under the present lines, `fail` is computed as false before the hook runs, so this call succeeds and the next one fails. Under the new lines, the verdict is computed after the hook, but from the copy, where `failAll` is still false. This call therefore also succeeds, and the next one fails. Reading the live plan after the hook would change that result, which is why `Fails` must work on a copy. The hook also still runs without the mutex, so its call to `QelFaultFail` does not lock it twice.

The ordinary case is equally direct. With `calls` at 0, `QelFaultFail` with `nth` 2 sets `failAt` to 2. The next three calls of `Fails` bring `calls` to 1, 2 and 3 and return false, true and false, both before and after the change. A `hookAt` or `failAt` of 0 still matches nothing, because `calls` is at least 1 by the time it is compared. A null hook that is due is still skipped, since the null check now sits in the same condition as the comparison.

In `QelFaultCount`, a temporary `LockedPlan` is enough. It lives until the end of the full expression in the return statement, so `calls` is read under the lock. The exported names and signatures stay as they are, which matters because the tests look these functions up by symbol name. `testClock` is not part of any plan, so it stays outside the new class.

A test should pin down the reentrant case above, since it is the one that a careless version of this refactor would break. It should also check that a failure set for the second call hits only that call, and that `QelFaultCount` called from inside a hook returns a count that already includes the call in progress.

@@ -34,24 +34,32 @@
 // The clock that MonotonicMillis gives when it is not negative.
 long long testClock = -1;
 
+// The plan of `op`, with the lock held for as long as this object lives.
+class LockedPlan {
+ public:
+  explicit LockedPlan(int op) : hold_(Lock()), plan_(plans[op]) {}
+  Plan& operator*() { return plan_; }
+  Plan* operator->() { return &plan_; }
+
+ private:
+  std::lock_guard<std::mutex> hold_;
+  Plan& plan_;
+};
+
+// Counts a call of `op` and gives a copy of its plan as that call finds it.
+Plan CountCall(FaultOp op) {
+  LockedPlan plan(op);
+  ++plan->calls;
+  return *plan;
+}
+
 // Counts a call of `op`, runs a hook that is due, and tells whether the call
-// is to fail.
+// is to fail. The hook runs without the lock and may change the plan: that
+// counts from the next call on.
 bool Fails(FaultOp op) {
-  void (*hook)(void*) = nullptr;
-  void* context = nullptr;
-  bool fail;
-  {
-    std::lock_guard<std::mutex> hold(Lock());
-    Plan& plan = plans[op];
-    ++plan.calls;
-    if (plan.hookAt == plan.calls) {
-      hook = plan.hook;
-      context = plan.context;
-    }
-    fail = plan.failAll || plan.failAt == plan.calls;
-  }
-  if (hook != nullptr) hook(context);
-  return fail;
+  const Plan plan = CountCall(op);
+  if (plan.hookAt == plan.calls && plan.hook != nullptr) plan.hook(plan.context);
+  return plan.failAll || plan.failAt == plan.calls;
 }
 
 // A change that ReadFolderChanges holds back: `name` empty for an unnamed
@@ -218,24 +226,21 @@
 }
 
 QEL_FAULT_API void QelFaultFail(int op, long nth) {
-  std::lock_guard<std::mutex> hold(qel::Lock());
-  qel::Plan& plan = qel::plans[op];
+  qel::LockedPlan plan(op);
   if (nth == 0) {
-    plan.failAll = true;
+    plan->failAll = true;
   } else {
-    plan.failAt = plan.calls + nth;
+    plan->failAt = plan->calls + nth;
   }
 }
 
 QEL_FAULT_API void QelFaultBefore(int op, long nth, void (*hook)(void*), void* context) {
-  std::lock_guard<std::mutex> hold(qel::Lock());
-  qel::Plan& plan = qel::plans[op];
-  plan.hookAt = plan.calls + nth;
-  plan.hook = hook;
-  plan.context = context;
+  qel::LockedPlan plan(op);
+  plan->hookAt = plan->calls + nth;
+  plan->hook = hook;
+  plan->context = context;
 }
 
 QEL_FAULT_API long QelFaultCount(int op) {
-  std::lock_guard<std::mutex> hold(qel::Lock());
-  return qel::plans[op].calls;
-}
+  return qel::LockedPlan(op)->calls;
+}
